The loopback server behind the window tests answers its 404 as soon as a request arrives, so these tests never run while the update check or a web tab is still waiting, as happens on a slow connection. Let a developer set LISKO_TEST_ANSWER_DELAY to a whole number of milliseconds that this server waits before it answers, without blocking the window meanwhile. Without the variable, answers stay immediate. A value that is not a whole number, or is negative, should end the run with exit code 1 and a message. A request that arrives in several parts should get one answer.

`NotFoundServer` answers inside the `readyRead` handler: it reads what has arrived, writes the 404 and calls `disconnectFromHost()` in the same call. The wait that the update check or a web tab sees is therefore close to zero on the loopback interface. A window test can pass simply because the network is already finished when the test starts to click. A handler that misbehaves while a page is still loading, or while the update check is pending, is unlikely to show up this way.

The need is a way to stretch that wait on demand, without touching the tests. `RunWindowTest` is the shared entry point of the window tests, and it creates the server, so one option here reaches all of them. An environment variable fits best, because this function already works through the environment with `XDG_CONFIG_HOME`. A command-line option is the obvious alternative, but QtTest parses the arguments itself and would probably reject one that it does not know. A new parameter of `RunWindowTest` would have to change the header, and it would fix the delay in code, whereas a developer wants to vary it from run to run.

The wait must not block. The server lives in the same thread as the window under test, so a sleep in the handler would freeze the window together with the answer, which is the opposite of a slow network. `QTimer::singleShot` leaves the event loop free: the window keeps handling events, and the answer goes out when the timer fires.

A delay brings out a weakness in the present handler. It runs for each `readyRead`, so a request that arrives in two parts is answered at the first part, and the handler then tries to write a second 404 on a socket that is already closing. With a timer, the same request would start two timers, and the second answer would again come too late. The handler therefore remembers in `asked` that the request has begun, and it only reads and discards what comes after. The flag belongs to the lambda, and each connection has its own lambda, so connections do not affect one another. One answer per connection is enough, because the response says `Connection: close`.

The client may also give up before the delay is over, for example when a test closes the window. The timer uses the socket as its context object, and the socket is deleted through `deleteLater` once it is disconnected, so a pending timer goes away with it. The same holds at the end of a run: sockets from `nextPendingConnection()` are children of the `QTcpServer`, so destroying the server destroys them and cancels their timers. The answering function is static and takes only the socket, so the timer's lambda holds no pointer to the server object.

For the default case I keep the direct call instead of a timer with a zero interval. A zero timer would postpone the answer to a later pass of the event loop, and that would slightly change the timing of existing runs for no benefit. With the variable unset, the answer still goes out from within the first `readyRead`, as it does today.

Take a request that arrives whole. Today it gets its 404 at once, and a variable called `LISKO_TEST_ANSWER_DELAY` has no effect on that. With the new lines and a value of `3000`, `AnswerDelay()` returns 3000 milliseconds, the handler starts a timer, and the 404 follows about three seconds later, while the window keeps running. A value of `0` gives the same immediate answer as an unset or empty variable.

Now take the value `3s`. `toInt` reports that it is not a number, so `AnswerDelay()` returns nothing, and `RunWindowTest` prints what the variable must hold and returns 1. The value `-5` parses as a number but fails the `delay < 0` check, with the same result. Falling back to zero would be worse, because the developer would believe that the tests had passed on a slow network when the delay was never applied. The check comes first in the function, before the temporary directory and the application object are created. The neighbouring failures return 1 silently, but a mistyped option deserves an explanation, hence the `qCritical` call.

The delay applies to this server alone. The comment in `RunWindowTest` says that a test which checks updates itself sets its own server, and `WebBrowserTest` and `WebTabsTest` send the web hosts to a port of their own through `SendWebHostsTo`. The answers from those servers keep their own timing. I set no upper limit: with a very long delay the requests simply stay open until the client or the run ends, which is a useful case in itself.

A check should pin down four things: without the variable the 404 arrives at once; with a few hundred milliseconds it arrives no sooner than that, while a timer in the same thread keeps firing; a request sent in two writes gets exactly one response; and `3s` or `-5` makes the program end with 1. Some existing tests may wait for a page or for the update check with a fixed timeout, so a long delay could make them fail. That still has to be checked for each test, but it only concerns runs that ask for a delay.

@@ -6,7 +6,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <optional>
 
 #include "app/Program.h"
 #include "ui/Application.h"
@@ -24,18 +27,27 @@
 };
 
 // Answers every request on the loopback interface with "404 Not Found": the update check then
-// finds no new version, and the web tabs show an empty page.
+// finds no new version, and the web tabs show an empty page. Each answer waits for the given
+// delay, as on a slow network, while the window goes on.
 class NotFoundServer : public QObject {
 public:
+    explicit NotFoundServer(std::chrono::milliseconds delay) : delay_(delay) {}
+
     bool Listen() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->write(
-                        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, asked = false]() mutable {
+                            socket->readAll();
+                            // A request may come in several parts; it gets one answer.
+                            if (asked) return;
+                            asked = true;
+                            if (delay_ == std::chrono::milliseconds::zero()) {
+                                Answer(socket);
+                            } else {
+                                QTimer::singleShot(delay_, socket, [socket] { Answer(socket); });
+                            }
+                        });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -44,12 +56,31 @@
     quint16 Port() const { return server_.serverPort(); }
 
 private:
+    static void Answer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    const std::chrono::milliseconds delay_;
     QTcpServer server_;
 };
 
 QByteArray& BrowserFlags() {
     static QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     return flags;
+}
+
+constexpr char kAnswerDelayVariable[] = "LISKO_TEST_ANSWER_DELAY";
+
+// How long the loopback server waits before it answers, as the environment gives it in whole
+// milliseconds; zero when it gives none. Nothing when its text is no such number.
+std::optional<std::chrono::milliseconds> AnswerDelay() {
+    const QByteArray text = qgetenv(kAnswerDelayVariable);
+    if (text.isEmpty()) return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0) return std::nullopt;
+    return std::chrono::milliseconds(delay);
 }
 
 }  // namespace
@@ -62,12 +93,17 @@
 
 int RunWindowTest(int argc, char* argv[],
                   const std::function<std::unique_ptr<QObject>()>& makeTest) {
+    const std::optional<std::chrono::milliseconds> answerDelay = AnswerDelay();
+    if (!answerDelay) {
+        qCritical("%s must be a whole number of milliseconds, 0 or more", kAnswerDelayVariable);
+        return 1;
+    }
     const QTemporaryDir config;
     if (!config.isValid()) return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     BrowserFlags();  // as the environment gave them, before a rule is added
     LiskoApplication app(argc, argv);
-    NotFoundServer server;
+    NotFoundServer server(*answerDelay);
     if (!server.Listen()) return 1;
     const QByteArray serverUrl = "http://127.0.0.1:" + QByteArray::number(server.Port());
     // A test that checks updates itself sets its own server before each check.
